When the office program cannot be executed at all, for instance because its path does not exist or the file is not executable, constructing an OfficeProcess still succeeds. The caller only finds an exit code of 127 later, with no hint of the cause, and cannot tell it from a program that ran and returned 127 itself. Constructing an OfficeProcess should fail with a SheetError that names the program and gives the system's reason, and it should leave no zombie behind. A program that does start must still have its other inherited descriptors closed, as today.

The constructor forks, and the child prepares itself and calls execve. If execve fails, the child leaves with _exit(127), and the comment there says outright that the parent then sees exit code 127. The parent does not look at the outcome at all: after its own setpgid call the constructor ends, so the object counts as successfully made whether or not the program ever ran. The errno value that explains the failure exists only in the child and is lost when the child exits.

That loses information in two ways. A missing file, a missing execute permission and a wrong binary format all become the same number, although they need different remedies. In addition, 127 is an ordinary exit code: a launcher script that starts properly but fails to find a command of its own also commonly returns it. The declaration of the constructor promises a SheetError when the process cannot be made, and a program that cannot be executed belongs under that promise.

I considered checking the path before fork, for example with access. That check would be a guess about what execve will do: it misses a script whose interpreter is absent or a file in the wrong format, and the file can change between the check and the call. Interpreting exit code 127 in the constructor is no better, because the errno value is still missing and the parent would have to decide how long to wait for an early exit. Only execve itself knows the answer, so its own error should travel back to the parent.

The usual means for this is a pipe whose write end is marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes the errno value as an int before it exits. The parent therefore needs neither a timeout nor polling to learn the outcome. I put the pipe into a small local class, StartReport, so that both ends are released on every way out of the constructor, including a failed fork.

The child currently calls close_range(3, ~0U, 0), which would close the pipe before execve is reached. The CLOSE_RANGE_CLOEXEC flag would avoid this, but it needs a newer kernel than the plain call does, and on an older one the call would fail and leave every descriptor open. I prefer to move the write end to descriptor 3 and start the closing at 4. Everything else above the standard streams is still closed, and descriptor 3 disappears at execve. Since dup2 clears the close-on-exec flag on the new descriptor, fcntl has to set it again; this also works if the write end already is descriptor 3, where dup2 changes nothing.

The move has to come before the standard streams are redirected to /dev/null. If our process runs with some of those streams closed, pipe2 can hand out numbers below 3, and the dup2 calls for the redirection would then overwrite the write end. Once it sits at 3, those calls cannot touch it. If 3 happens to be the read end, overwriting it is harmless, because the child never reads. All the calls added on the child's side, namely dup2, fcntl and write, are safe in the child of a threaded process, and the pipe itself is made before fork.

In the parent, the order matters as well. It must close its own copy of the write end before it reads, since otherwise the read would never see end of file and a successful start would hang the constructor. The read is repeated when a signal interrupts it. I keep the parent's setpgid call ahead of the wait, so the group exists as early as it does now.

When an error does arrive, the constructor must reap the child itself. C++ does not run the destructor of an object whose constructor throws, so relying on the wait that the opening comment describes for the destructor would leave a zombie. The child has nothing left to do but exit after sending its report, so a blocking waitpid is short. It too is repeated on EINTR.

Take the program path /no/such/soffice. Today execve fails with ENOENT, the constructor returns normally, and exitCode() eventually gives 127. With the report, the child sends ENOENT, which is 2 on Linux, the parent reaps it, and the constructor throws a SheetError saying 「LibreOffice を起動できません: /no/such/soffice を実行できません」 followed by the system's text for that error in parentheses. With /bin/true as the program, the pipe closes at execve, read returns 0, waitForStart() returns 0, and the object is made as before with a later exit code of 0.

Two situations send no report. The child may be killed before it reaches execve, or it may leave early because getppid() no longer matches the parent. Both give end of file without data, so the constructor returns and the ending shows up through exitCode(), as it does today. I want no invented reason in such a case. Failing to create the pipe is a new way for the constructor to fail, and it gives a SheetError of its own before anything has been forked.

Callers notice two things. The constructor now waits until execve has succeeded or failed, which is normally brief but could take longer on a slow file system. A failed execve also arrives as an exception instead of an exit code. OfficeSession asks exitCode() for an early ending, and that remains useful for a program that starts and then quits. It probably lets a SheetError from the constructor pass upwards, as a failed fork already requires, but that is worth checking.

A test should construct the object with a path that does not exist and expect a SheetError whose description contains that path, then confirm that no child is left to wait for. A file without execute permission makes a second case with a different reason. A script that starts and returns 127 should still construct normally and report 127 through exitCode(), which pins down the distinction. Finally, a started program that lists its own descriptors should not find the report pipe among them. The opening comment and the one after execve also have to describe the new behaviour, since the latter would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Forks and executes the program, then tracks it by process id until it is reaped. exitCode()
+ * Forks and executes the program, then tracks it by process id until it is reaped. The
+ * constructor waits for the outcome of execve and throws with its reason when it failed. exitCode()
  * polls without blocking, waitForExit() repeats that poll, and the destructor kills the group and
  * waits, so no zombie stays behind. Once m_reaped is set, the id is no longer used for waiting or
  * killing.
@@ -14,14 +15,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::sheet {
+
+namespace {
+
+// Where the child holds the write end of its report: the first descriptor after the standard
+// streams, so that a single close_range call can close everything above it.
+constexpr int ReportDescriptor = 3;
+
+// A pipe over which the child tells the parent why execve failed. The write end closes on exec,
+// so the parent reads end of file as soon as the program has started.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw SheetError(u"LibreOffice を起動できません: pipe の作成に失敗しました"_s);
+    }
+    ~StartReport() {
+        close(m_ends[0]);
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child. dup2 clears the close-on-exec flag, so it is set again.
+    void keepInChild() const {
+        dup2(m_ends[1], ReportDescriptor);
+        fcntl(ReportDescriptor, F_SETFD, FD_CLOEXEC);
+    }
+
+    // For the parent: the errno value of a failed execve, or 0 when none was reported.
+    int waitForStart() {
+        // While our own copy of the write end is open, the read would never see end of file.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
 
 OfficeProcess::OfficeProcess(const QString& program, const QStringList& arguments,
                              const QString& temporaryFolder) {
@@ -47,6 +97,7 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     const pid_t parent = getpid();
+    StartReport report;
 
     m_pid = fork();
     if (m_pid < 0)
@@ -58,19 +109,33 @@
         // leaves by itself.
         if (getppid() != parent)
             _exit(127);
+        // Done before the redirection, which could otherwise overwrite the pipe.
+        report.keepInChild();
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
-        close_range(3, ~0U, 0);
+        close_range(ReportDescriptor + 1, ~0U, 0);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; the parent then sees exit code 127.
+        // Reached only when execve fails; the parent reads the reason and throws.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(ReportDescriptor, &error, sizeof error);
         _exit(127);
     }
     // Set it from this side too, so the group exists before anyone kills it.
     setpgid(m_pid, m_pid);
+
+    if (const int error = report.waitForStart()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        const QString reason = QString::fromStdString(std::generic_category().message(error));
+        throw SheetError(
+            u"LibreOffice を起動できません: %1 を実行できません (%2)"_s.arg(program, reason));
+    }
 }
 
 OfficeProcess::~OfficeProcess() {
